Sorting the calls of a check file is quick only when everything out of order sits at its end. If one call is out of place near the top, or a second sorted list is appended, nearly everything after that point is sorted from scratch, although it is already almost entirely in order. Check files can be edited and joined by hand, so this is a likely shape. Make the ordering take advantage of a handful of sorted stretches wherever they lie in the list. The resulting calls must stay exactly the same, and badly shuffled lists must still be handled sensibly.

sortUniqueCalls looks for one sorted run at the front of the list with is_sorted_until, passes everything after it to std::sort, and merges the two parts with inplace_merge. The comment explains the assumption behind this: the published file is sorted except for a few calls at its end. For that shape the scheme is good, because the part that gets sorted is tiny and one merge finishes the work.

The weakness is that only the first run is recognised. Whatever follows its end is treated as unordered, even when it is one long sorted stretch. If a single call near the top is out of place, the first run ends there and std::sort receives nearly the whole list. The same happens when a second sorted list is appended to the first: the second list is sorted again although it needs no sorting. The result is correct in both cases, but the work is that of a full sort, which is what the function is meant to avoid.

A small example shows it. For K1ABC, A1AA, K2ABC, K3ABC the present code ends the run at A1AA, sorts A1AA, K2ABC, K3ABC, which are already in order, and then merges them with K1ABC. With all runs recognised, the bounds are positions 0, 1 and 4, no sort is called, and one merge gives A1AA, K1ABC, K2ABC, K3ABC. The outcome is the same in both cases. The difference is small for four calls, but it grows with the length of the stretch behind the stray call.

So I want to find the sorted runs by calling is_sorted_until again from the end of the previous run, and then merge neighbouring runs until one is left. The scan is a single pass over the list, with no comparison repeated at a run end. One stray call usually splits the list into two runs, so a file with a few strays still falls into few runs. I keep std::inplace_merge for the merging, since it is already used here and the runs lie next to each other in the vector.

The number of runs needs a limit. In a shuffled or reversed list the runs are only a call or two long, and following them all would mean a long list of bounds and a great many merges, where std::sort does better. I set the limit at 16: the first 15 runs are taken as they come, and if anything is left, it is sorted as a whole and becomes the sixteenth run. I prefer this to giving up and sorting the whole list when the limit is passed. The published file may have more than 16 short runs among the calls at its end, and its long sorted run at the front must still be used, as it is today.

The order of the merges matters as well. Merging strictly from left to right would pull the long front run through a merge for every short run behind it. Merging in rounds of pairs would also take it through several merges. Instead, each step merges the two neighbours whose combined length is smallest. With at most 16 runs, finding that pair by a plain search costs next to nothing compared with the merge itself, so a heap or a stack of pending runs would only add code.

Take D, E, F, G, B, A, C. The runs are D, E, F, G, then B, then A, C, with bounds 0, 4, 5 and 7. The first pair has a combined length of 5 and the second pair 3, so B is merged with A, C first, and the long run takes part only in the last merge. The present code sorts B, A, C and merges once, so the long run is moved about as little as before, and the result is A to G in both cases.

The edge cases come out without special branches. An empty list gives a single bound, because begin already equals end, and nothing is merged. A list that is fully sorted gives two bounds and no merge, which matters because the CallIndex constructor calls sortUniqueCalls again on calls that parseCheckFile has already ordered. Repeated calls do not break a run, since is_sorted_until accepts equal neighbours. They end up adjacent after the merging, so the unique step still has to come last and can stay as it is.

Nothing changes for callers: the signature, the order and the removal of repeats are the same, and equal strings cannot be told apart, so the way they are merged does not show. A test should pin that down by comparing the result with a plain sort and unique for an empty list, a sorted list, one stray call near the top, two joined sorted lists that share calls, and a reversed list of more than 16 calls, which goes past the limit. The last case is the most useful one, because it covers the sorted remainder together with the merges.

@@ -2,16 +2,56 @@
  * Turns the text of a check file into a sorted list of unique upper-cased calls and loads it as a
  * shared call index. loadCheckFile picks the working folder's file or the installed one and reads
  * it with a size cap. It hands the text to parseCheckFile, which trims, filters and upper-cases
- * each line and counts the rejected ones. sortUniqueCalls then orders the calls and drops repeats.
+ * each line and counts the rejected ones. sortUniqueCalls then orders the calls, by merging the
+ * sorted runs they come in, and drops repeats.
  */
 #include "core/check_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/file_names.h"
 #include "core/letter_case.h"
 
 namespace topband {
+
+namespace {
+
+using CallIterator = std::vector<std::string>::iterator;
+
+// The most sorted runs a list of calls is split into. A list in more runs than this is hardly
+// sorted, and a sort of what is left is quicker than following its short runs one by one.
+constexpr std::size_t kMaxSortedRuns = 16;
+
+// Where each sorted run of `calls` begins, and the end of the last one. When the list holds more
+// than kMaxSortedRuns, all that follows the earlier runs is sorted here and makes up the last.
+std::vector<CallIterator> sortedRunBounds(std::vector<std::string>& calls) {
+    std::vector<CallIterator> bounds{calls.begin()};
+    while (bounds.back() != calls.end() && bounds.size() < kMaxSortedRuns) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), calls.end()));
+    }
+    if (bounds.back() != calls.end()) {
+        std::sort(bounds.back(), calls.end());
+        bounds.push_back(calls.end());
+    }
+    return bounds;
+}
+
+// Merges the runs between `bounds` until one is left. The two neighbours that are shortest
+// together go first, so that a long run is not moved again for every short one beside it.
+void mergeSortedRuns(std::vector<CallIterator>& bounds) {
+    while (bounds.size() > 2) {
+        // The bound between the two runs to merge; the first and the last bound are never one.
+        std::size_t middle = 1;
+        for (std::size_t i = 2; i + 1 < bounds.size(); ++i) {
+            if (bounds[i + 1] - bounds[i - 1] < bounds[middle + 1] - bounds[middle - 1]) middle = i;
+        }
+        std::inplace_merge(bounds[middle - 1], bounds[middle], bounds[middle + 1]);
+        bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(middle));
+    }
+}
+
+}  // namespace
 
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
@@ -53,13 +93,12 @@
 }
 
 void sortUniqueCalls(std::vector<std::string>& calls) {
-    // The published file comes sorted but for a few calls added at its end: the sorted run is
-    // merged with the sorted rest, one pass where a sort of the whole would take many.
-    const auto run = std::is_sorted_until(calls.begin(), calls.end());
-    // Example: with B, D, F, A, C the sorted run ends at A, so only A, C is sorted before being
-    // merged with B, D, F.
-    std::sort(run, calls.end());
-    std::inplace_merge(calls.begin(), run, calls.end());
+    // The published file comes sorted but for a few calls added at its end, and a file edited or
+    // joined by hand is still made of a few sorted runs: merging them takes fewer passes than a
+    // sort of the whole, wherever in the list the order breaks.
+    // Example: B, D, F, A, C is the runs B, D, F and A, C, which one merge puts in order.
+    std::vector<CallIterator> bounds = sortedRunBounds(calls);
+    mergeSortedRuns(bounds);
     // unique removes only adjacent repeats, so it must follow the merge.
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
 }
